When a user has downloaded a font file of their own, the typeface list can offer its family twice. It appears once among the user's fonts and again among the system families, because the rebuild registers the file before it asks the font database for its families. Someone choosing a typeface then sees two identical entries and cannot tell whether they differ.

The system part of the list should leave out any family already listed further up, including those of the user's own fonts. The order of the list and its other entries should stay as they are.

The typeface list is built in three parts: the user's font files, the three resource typefaces, and the families that the font database reports. The last part is filtered by the set `excluded`, which holds `AppConfigService::defaultFamily()` and the families of the resource fonts. The families of the user's own files never enter that set, although those entries stand at the top of the same list.

This matters because of the order of the work. The user loop calls `loadFontFamilyFromFile`, which registers the file with the application font database and returns its family. Only afterwards does the rebuild call `database.families()`. By then the database knows the family that has just been registered, so it reports that family, and nothing in the two system loops rejects it.

Suppose a downloaded file has the family "Brush", and apart from the default and resource families the database reports "Alpha", "Brush" and "Gamma", none of them for Simplified Chinese. Under the present lines the list is "Brush", then Song, Kai and FangSong, then "Alpha", "Brush", "Gamma". Both "Brush" entries carry the same name and the same family, so choosing one or the other makes no difference. With the new lines the system part is "Alpha", "Gamma", and "Brush" stays only in the user's part.

The smallest remedy is one more `excluded.insert` in the user loop. It would work, but the rule would still depend on every part remembering to record what it lists, which is exactly how the user's part came to be missed. The rebuild already keeps two sets for one question, since `chineseSet` exists only so that the second system loop skips what the first has handled. Both sets answer whether a family has been dealt with already, so I prefer one set that answers it for the whole rebuild.

I therefore let `appendTypeFace` do the recording. It takes the set `listed` by reference and inserts the family of each entry it appends. Any part that lists something then protects the system part automatically. The set has to exist before the user loop starts, so its creation moves up from the resource section, and it is seeded there with the default interface family.

Another idea would be to read the database's families before registering the user's files. That fails as soon as a font has been registered earlier in the same process, because `loadFontFamilyFromFile` adds to the application-wide database and returns only a family name, with nothing that would let the rebuild withdraw the registration. A later rebuild, or one by another service, would still find the family in its early snapshot. Comparing against what the current list really contains does not depend on that history.

Empty families need care. A resource that fails to load is still listed under its translated name with an empty family, and the present code removes the empty string from `excluded` afterwards. In the new form `appendTypeFace` records a family only when it is not empty, and the seed is guarded in the same way, because `defaultFamily()` is empty when the default font could not be registered. The set therefore never holds an empty string, and the later clean-up has nothing left to do.

The placeholder entries stay as they are. For an item "Hei" that is not on this computer, the family becomes "Hei", two spaces and `tr("unDownload")`, and that text is both name and family under the present lines and the new ones. It is now recorded in `listed` too. That is harmless, since it could only suppress a system family with exactly the same text, which would be a repeated entry anyway.

The user's and the resource parts must not be filtered by the set. If two of the user's files report the same family, each is a separate item of the shelf and keeps its own entry. Likewise, Song, Kai and FangSong are always listed, even when a user's file happens to have the same family as one of them. For that reason the check lives in the helper for the system families, and `appendTypeFace` itself records but never refuses.

The system part becomes `appendSystemTypeFaces`, which makes two passes through a small helper, `appendNewFamilies`. The first pass takes the families for Simplified Chinese and the second takes `database.families()`. Every Chinese family listed in the first pass is in `listed` by the second, and one that was left out in the first pass is left out again for the same reason. The separate `chineseSet` is therefore no longer needed, and the order stays Chinese families first, then the others, each in the database's order.

The comparison remains an exact match of family names, as it is today for the resource families. The lookup still goes through a `QSet`, so a long list of installed fonts costs no more than before. The set is local to one rebuild, so a font that was listed in an earlier rebuild does not influence a later one through it.

For callers, the signatures of the class do not change and `finish()` is still emitted at the end, after the system families are in the list. `ShelfTypeFaceSource.cpp` and `InfoUIService.cpp` both only start the loading through `loadTypeFaces()`, so neither needs to be adapted. What they can notice is a list that is shorter by the repeated entries. A stored choice of typeface is probably kept by family name, and that family is still offered in the user's part.

A test should place a downloaded font file in the library, wait for `finish()`, and count the entries with its family, expecting exactly one, ahead of the resource typefaces. The fixture must have a family that is neither the default one nor one of the resource families: a copy of a file from `resourceFontFiles()` would be counted twice under the present lines and the new ones alike, because its family is also listed among the resource typefaces. It is also worth pinning that an item that is not downloaded keeps its placeholder entry, and that the Chinese families still precede the others without being repeated.

@@ -3,8 +3,9 @@
  * list it shares with this service, and the queued success slot then rebuilds the whole list on
  * the interface thread. The rebuild frees every old entry and copies the font files that are still
  * in the library while holding the library lock. It then registers the fonts outside the lock and
- * appends the resource and system families, with a set keeping out the default family and the
- * resource families.
+ * lists the user's typefaces, the resource typefaces and the system families. One set, which starts
+ * with the default family and collects every family listed, keeps the system part from repeating an
+ * entry above it.
  */
 #include "VidivuVO/service/UserTypeFaceService.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-void appendTypeFace(const QString& name, const QString& family)
+// Appends one entry to the shared list and records its family in `listed`. It never refuses an
+// entry: two font files of the user may share a family, and the resource typefaces are always shown.
+void appendTypeFace(const QString& name, const QString& family, QSet<QString>& listed)
 {
     // The list owns each TypeFace; typefaceLoadSuccess frees them all with qDeleteAll before it
     // rebuilds.
@@ -31,6 +34,31 @@
     face->name = name;
     face->family = family;
     typeFaceList().append(face);
+    // The empty family of a resource that failed to load is not recorded.
+    if (!family.isEmpty()) {
+        listed.insert(family);
+    }
+}
+
+// Appends the given families in their order, without those already in `listed`.
+void appendNewFamilies(const QStringList& families, QSet<QString>& listed)
+{
+    for (const QString& family : families) {
+        if (!listed.contains(family)) {
+            appendTypeFace(family, family, listed);
+        }
+    }
+}
+
+// Appends the system's families: those for Simplified Chinese first, then all others, in the
+// database's order. The database also reports the fonts that the program itself has registered, so
+// `listed` must already hold the families of the user's and the resource typefaces.
+void appendSystemTypeFaces(QSet<QString>& listed)
+{
+    QFontDatabase database;
+    appendNewFamilies(database.families(QFontDatabase::SimplifiedChinese), listed);
+    // The full list holds the Chinese families again; the first pass has recorded them.
+    appendNewFamilies(database.families(), listed);
 }
 
 } // namespace
@@ -84,6 +112,14 @@
             }
         }
     }
+    // The families that the system part leaves out; appendTypeFace adds each one it lists.
+    QSet<QString> listed;
+    // The default interface family never appears among the system families. It is empty when its
+    // font could not be registered.
+    const QString defaultFamily = AppConfigService::defaultFamily();
+    if (!defaultFamily.isEmpty()) {
+        listed.insert(defaultFamily);
+    }
     for (const FontFile& file : files) {
         QString family;
         // A stored path that leaves the storage folder gives no file (userFilePath logs it): never loaded.
@@ -96,40 +132,20 @@
             // tr("unDownload"), used as both name and family.
             family = file.name + QStringLiteral("  ") + tr("unDownload");
         }
-        appendTypeFace(family, family);
+        appendTypeFace(family, family, listed);
     }
 
     // The resource typefaces: Song, Kai, FangSong.
     const QString sourceNames[] = {tr("Song"), tr("Kai"), tr("FangSong")};
     const QStringList resources = resourceFontFiles();
-    QSet<QString> excluded;
-    // The default interface family never appears among the system families.
-    excluded.insert(AppConfigService::defaultFamily());
     for (int i = 0; i < resources.size(); ++i) {
         const QString family = loadFontFamilyFromFile(resources.at(i));
         // A resource that fails to load is still listed under its translated name, with an empty
         // family.
-        appendTypeFace(sourceNames[i], family);
-        excluded.insert(family);
+        appendTypeFace(sourceNames[i], family, listed);
     }
-    // The empty family of a resource that failed to load is dropped from the set.
-    excluded.remove(QString());
 
-    // The system's families: those for Simplified Chinese first, then all others, in the database's order.
-    QFontDatabase database;
-    const QStringList chinese = database.families(QFontDatabase::SimplifiedChinese);
-    // The set lets the second pass skip, by lookup, the Chinese families the first pass has
-    // already listed.
-    const QSet<QString> chineseSet(chinese.begin(), chinese.end());
-    for (const QString& family : chinese) {
-        if (!excluded.contains(family)) {
-            appendTypeFace(family, family);
-        }
-    }
-    for (const QString& family : database.families()) {
-        if (!chineseSet.contains(family) && !excluded.contains(family)) {
-            appendTypeFace(family, family);
-        }
-    }
+    // The system's families come last, once every family above them is recorded.
+    appendSystemTypeFaces(listed);
     emit finish();
 }
